The drawing test for the sliding panel looks at the frame only halfway through and after the end, and only on the middle row. A panel that flashes at its final place when the sequence begins, drifts up or down while sliding, or stops a few pixels off would pass unnoticed. Extend the test so it checks the panel at rest before playback, in the first played frame, for a level slide at the halfway picture, and for an exact return to its resting area. The comment giving the time of the last picture is also wrong and should be corrected.

The test plays the sequence, steps five frames and takes a picture, then steps six more frames and takes another. Each picture is judged by two pixels on the row HEIGHT / 2: x = 40 and x = WIDTH / 2 + 90, which is 290. That separates "on the way in" from "arrived", but it says little about where the panel really is, and it says nothing about the beginning of the sequence.

The gap at the beginning matters most to a player of the game. A slide-in has to take the panel away from its resting place before the first frame is drawn, otherwise the panel flashes there once and then jumps out to the left. If that happened today, x = 290 would show the panel in the first frame and no check would look at it, because the first picture comes only after five steps. I want a picture of the very first frame after Play, with x = 290 expected to be background.

That check is only meaningful if the panel is known to be drawn at x = 290 before the sequence plays. So I take a picture before Play as well. SequencePlayer plays at its Start by default, which would start the slide during that waiting frame, so the test has to set m_PlayAtStart to false. The explicit Play through the director remains the only thing that starts the sequence, which keeps the director in the tested path.

For the resting picture a single pixel is too weak. A panel of 200 by 150 pixels centred on a 400 by 300 screen covers x from 100 to 300 and y from 75 to 225, and I can check exactly that. I scan the frame for pixels that differ from the background and keep the smallest box around them, with its right and top edges one past the last drawn pixel. With the panel at rest the box is {100, 75, 300, 225}. The edges fall on pixel boundaries, so the centres of the outermost pixels lie half a pixel inside, and a tiny floating-point error does not change the result.

Two examples show the difference. Suppose the tween ends five pixels too far right, so that the panel covers x from 105 to 305. Under the present checks x = 290 is still covered and x = 40 is still background, so the test passes. With the box the end reads {105, 75, 305, 225} and differs from the resting box. Suppose instead that the panel is 20 pixels too low at the halfway picture. It still covers the middle row at x = 40, so the present checks pass, while the box has Bottom 55 where 75 is expected.

In the halfway picture I compare only Bottom and Top with the resting box. The horizontal position at that moment depends on the easing, which the test does not state, and the two existing pixel checks already bound it as far as is safe. A slide from the left should leave the height alone, so the vertical edges can be compared exactly. In the first played frame I likewise ask only that x = 290 is background. I do not demand an empty frame, since after 0.1 s part of the panel may already have come in from the edge.

I considered simply sampling more points. Several more pixels per picture would catch coarse errors, but each one would need its own explanation, and a shift of a few pixels could still slip between them. The box gives one value per picture that can be compared directly with the resting one. The existing pixel checks stay as they are, because they state the intent of the two original pictures plainly.

The frame counting needs care, because RenderAndKeep runs a frame of its own. At present the halfway picture is therefore the sixth frame and shows 0.6 s, and the last picture comes after six more steps and one more frame, at 1.3 s. The comment that gives 1.1 s leaves out the frames used by the pictures. The waiting picture does not advance the sequence, but the first played picture uses 0.1 s. Stepping four frames instead of five after it keeps the halfway picture at 0.6 s, and the last one stays at 1.3 s. I correct the comment along with this.

The background colour is now needed before the first picture, so the constant moves up beside the camera colour it is derived from. The scan takes it as a parameter. When nothing is drawn, the box keeps its starting values, with Left at 400 and Right at 0, so it cannot equal the resting box by accident. For a struct like this, GoogleTest would otherwise print raw bytes on a mismatch, so I give the box a PrintTo that writes its four edges.

The scan visits 120,000 pixels per picture and is used on three of them, which is a small cost for an offscreen test. The teardown order at the end stays untouched. The expectation for the first played frame rests on the tween phase probably running before drawing within a frame; the player's contract already says that a clip's tweens first advance in that same frame.

@@ -1,9 +1,10 @@
 /*
  * Renders a sliding panel offscreen and checks single pixels, covering the path from JSON asset
  * through director and player to the drawn frame. The sequence is stepped by a fixed 0.1 s, with
- * one picture taken halfway and one after the end. Two sample points tell the states apart: one is
- * covered only on the way in, the other only at rest. Without an OpenGL context the test is
- * skipped.
+ * pictures taken before it plays, in its first frame, about halfway and after the end. Two sample
+ * points tell the states apart: one is covered only on the way in, the other only at rest. The box
+ * around everything drawn then tells whether the panel slides level and comes to rest exactly where
+ * it stood before. Without an OpenGL context the test is skipped.
  */
 #include "game_template/tween_sequence/TweenSequenceDirector.h"
 #include "game_template/tween_sequence/TweenTimelineAsset.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace Quennel::TweenSequence {
 namespace {
@@ -32,6 +35,36 @@
 
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 300;
+
+/// The smallest box around everything drawn over the background, in pixels from the bottom-left.
+/// Right and Top lie one past the last drawn pixel; with nothing drawn, Left is beyond Right.
+struct DrawnBox {
+	int Left = WIDTH;
+	int Bottom = HEIGHT;
+	int Right = 0;
+	int Top = 0;
+
+	bool operator==(const DrawnBox&) const = default;
+	/// Lets a failed check print the edges instead of raw bytes.
+	friend void PrintTo(const DrawnBox& box, std::ostream* stream) {
+		*stream << "x " << box.Left << " to " << box.Right << ", y " << box.Bottom << " to " << box.Top;
+	}
+};
+
+DrawnBox FindDrawnBox(const Engine::RgbaImage& image, const Rgba& background) {
+	DrawnBox box;
+	for (int y = 0; y < HEIGHT; ++y) {
+		for (int x = 0; x < WIDTH; ++x) {
+			if (PixelAt(image, x, y) != background) {
+				box.Left = std::min(box.Left, x);
+				box.Bottom = std::min(box.Bottom, y);
+				box.Right = std::max(box.Right, x + 1);
+				box.Top = std::max(box.Top, y + 1);
+			}
+		}
+	}
+	return box;
+}
 
 TEST(TweenSequenceDrawing, APanelSlidesInFromTheLeftMidSequence) {
 	// Held in an optional so that it can be destroyed by hand before the display at the end of the
@@ -47,6 +80,8 @@
 	Engine::Camera& camera = Engine::SceneObject::Create("Camera").AddComponent<Engine::Camera>();
 	camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
 	camera.SetBackgroundColor(Engine::Color(0.1f, 0.1f, 0.15f, 1.0f));
+	// The same colour in bytes: 0.1 * 255 = 25.5 gives 26, and 0.15 * 255 = 38.25 gives 38.
+	const Rgba background{26, 26, 38, 255};
 	Engine::Canvas& canvas = Engine::SceneObject::Create("Canvas").AddComponent<Engine::Canvas>();
 	Engine::SceneObject& panel = Engine::SceneObject::Create("Panel");
 	Engine::RectTransform& rect = panel.AddComponent<Engine::RectTransform>();
@@ -65,22 +100,32 @@
 	Engine::SceneObject& director = Engine::SceneObject::Create("Director");
 	Engine::SequencePlayer& player = director.AddComponent<Engine::SequencePlayer>();
 	player.m_Asset = asset;
+	// The panel is pictured at rest first; only the director's Play starts the sequence.
+	player.m_PlayAtStart = false;
 	// Binds the name used in the clip's m_AffectedTransform; CreateBehaviour resolves it through
 	// these references.
 	player.m_References.Set("Panel", panel);
+	const DrawnBox rest =
+	    FindDrawnBox(Engine::Testing::RenderAndKeep(*display, *loop, "tween_sequence_slide_in_rest"), background);
+	// 200 by 150 pixels in the middle of the screen.
+	EXPECT_EQ(rest, (DrawnBox{100, 75, 300, 225}));
 	director.AddComponent<TweenSequenceDirector>().Play();
-	loop->Step(5);
+	const Engine::RgbaImage first = Engine::Testing::RenderAndKeep(*display, *loop, "tween_sequence_slide_in_first");
+	EXPECT_EQ(PixelAt(first, WIDTH / 2 + 90, HEIGHT / 2), background) << "no flash at its place before the slide";
+	// Every picture runs a frame of its own, so the middle one shows the sequence at 0.6 s.
+	loop->Step(4);
 	const Engine::RgbaImage middle = Engine::Testing::RenderAndKeep(*display, *loop, "tween_sequence_slide_in_middle");
-	// The camera's background in bytes: 0.1 * 255 = 25.5 gives 26, and 0.15 * 255 = 38.25 gives
-	// 38.
-	const Rgba background{26, 26, 38, 255};
 	EXPECT_NE(PixelAt(middle, 40, HEIGHT / 2), background) << "the panel has come in from the left edge";
 	EXPECT_EQ(PixelAt(middle, WIDTH / 2 + 90, HEIGHT / 2), background) << "not yet at its place";
-	// Together with the first five steps this makes 1.1 s, just past the one-second clip.
+	const DrawnBox onTheWay = FindDrawnBox(middle, background);
+	EXPECT_EQ(onTheWay.Bottom, rest.Bottom) << "the slide is level";
+	EXPECT_EQ(onTheWay.Top, rest.Top) << "the slide is level";
+	// From 0.6 s, these steps and the picture's own frame make 1.3 s, past the one-second clip.
 	loop->Step(6);
 	const Engine::RgbaImage end = Engine::Testing::RenderAndKeep(*display, *loop, "tween_sequence_slide_in_end");
 	EXPECT_NE(PixelAt(end, WIDTH / 2 + 90, HEIGHT / 2), background);
 	EXPECT_EQ(PixelAt(end, 40, HEIGHT / 2), background);
+	EXPECT_EQ(FindDrawnBox(end, background), rest) << "back exactly where it stood before the sequence";
 	// Teardown order matters: the renderer detaches first, then the loop goes while the display
 	// still exists, and the display goes last.
 	Engine::SceneRenderer::Detach();
